When a check in the motorbike tests fails, the output rarely explains what the bike was doing. Several checks print only bare numbers. The others carry phrases such as "leans towards the turn" or "it did weave", which read as if the check had passed. The two turns share their checks, so a failure does not identify the turn, and a broken lean limit does not say when the bike leaned that far. Please make every check's failure text state what was expected and the relevant measured values with units. Keep the riding and limits as they are.

The checks in this fixture measure the right things, but their failure text is weak. Both checks in StandsUprightAtRest have no text at all, and neither do the 5 degree check, the rider check and the final limits in LeansIntoATurnAndRightsItself. Where text exists, it describes success: "leans towards the turn", "it did weave", "upright again". In a failure report, such a phrase sits next to a failed comparison and says the opposite of what happened.

The loop over steer 0.4 and -0.4 is the clearest case. Suppose the bike leans -6 degrees while the steer is 0.4. The product lean * steer is about -2.4, so GoogleTest prints that value against 0 together with "leans towards the turn". A lean of 6 degrees with steer -0.4 gives the same product and therefore the same report. The reader learns neither which turn failed nor which way the bike went, although the first question about a balance bug is probably whether it affects one side or both.

The checks on std::abs(rig.bike->lean()) lose information in a similar way. The absolute value is right for the limit, but the report then shows only the size of the lean. BikeController documents lean() as degrees, positive leaning right, so printing the signed value next to the check restores the side without touching the comparison.

I put the common part into a fixture helper, bikeState, which gives the signed lean, the speed in km/h, up.y and the position in metres. Most failures here need those values together. An upright check that fails at 0 km/h means something different from one that fails at 30 km/h, and up.y also reveals a pitch that the lean alone may not show. Writing the same values into each assertion separately would be long, and the wordings would soon drift apart.

For the loop I use SCOPED_TRACE with the steer value, because it attaches to every failure inside that iteration. The alternative is to repeat the steer in four messages, and a check added later could easily miss it. With the trace, the first example reads "turn with steer 0.4" and "lean -6 deg (right is positive)", while the mirrored case reads "turn with steer -0.4" and "lean 6 deg". The two failures are now distinct.

The worst lean needs more than a better phrase. It accumulates over the whole test, and the comment in hold says this is deliberate, so that the final limits also cover the run-up. When EXPECT_LT(worstLean, 45.0f) fails, however, the bike may long since be upright, and its state at the end says little about the moment that broke the limit. I therefore record the ride time at which the largest lean occurs and print it with the angle.

Take a worst lean of 47 degrees reached 17.5 seconds into the ride. Today the report shows 47 against 45 and nothing else. With the time recorded, it adds "worst lean 47 deg, 17.5 s into the ride". The run-up lasts 8 seconds, and each turn and each straight lasts 4, so the second turn covers roughly seconds 16 to 20. The reader can place the failure there without running the test again.

Recording that time means replacing the std::max call with a comparison, and the value of worstLean must not change as a result. A larger lean replaces the stored one, and an equal or smaller lean leaves it alone, as before. A lean that is not a number is ignored in both forms, because the comparison is false. The ride time grows by kPhysicsStep for each step in hold and, like worstLean, is not reset between calls. That matters in the slalom, where each call to hold lasts a single step.

Number formatting needs a little care. GoogleTest's Message raises the stream precision, so a float 0.4 streamed straight into it appears with a long tail of digits. A small helper named number formats through its own std::ostringstream at the default precision, which prints 0.4. Nothing is lost for values close to a limit, since GoogleTest still prints the compared value itself. The helper needs the sstream and string headers.

The wording has to match what each check proves. The rider check takes the absolute value of a dot product, so it shows that the rider is tilted sideways relative to the bike, but not in which direction. Its message therefore says just that. The weave check prints both x extremes, because a span that is too small can come from a bike that rides straight or from one that drifts to one side. The speed check before the slalom gets the bike state as well, since it is an assertion that ends the test.

In the test without a rear wheel, the bike state helps with the parked and lean checks, but not with the warning count. A count of 0 or 2 leads straight to the question of what was logged. LogCapture already offers texts(), so that failure prints the captured lines through PrintToString. If the warning is repeated or worded differently, the lines show it. The state helper reads the root object and the controller and not the wheel, so the destroyed rear wheel is no obstacle here.

No new test case is needed, because the behaviour under test does not change. The thresholds, the steering, the speeds and the durations stay as they are, and the streamed messages are built only when an assertion fails. The trace text and the ride time are the only extra work on a passing run, and neither feeds into the simulation. To review the wording, it is enough to tighten a limit temporarily on a local copy, for example the 5 degree minimum in the turn, and read the report for both steer values.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -89,40 +91,72 @@
             steps(1);
             // Kept over the whole test and not reset between calls, so the final limits also cover
             // the run-up.
-            worstLean = std::max(worstLean, std::abs(rig.bike->lean()));
+            rideTime += kex::test::kPhysicsStep;
+            const float leanNow = std::abs(rig.bike->lean());
+            if (leanNow > worstLean) {
+                worstLean = leanNow;
+                worstLeanTime = rideTime;
+            }
         }
+    }
+    /// A number as the failure messages show it, without the long tail of digits gtest gives a float.
+    static std::string number(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    /// What the bike is doing now, for failure messages.
+    std::string bikeState() const {
+        const Transform& body = rig.root->transform();
+        const Vector3 at = body.position();
+        return "lean " + number(rig.bike->lean()) + " deg (right is positive), speed " +
+               number(rig.bike->speedKmh()) + " km/h, up.y " + number(body.up().y) + ", at (" +
+               number(at.x) + ", " + number(at.y) + ", " + number(at.z) + ") m";
+    }
+    /// The largest lean under hold and when it came, so that a broken limit can be traced to a turn.
+    std::string worstLeanText() const {
+        return "worst lean " + number(worstLean) + " deg, " + number(worstLeanTime) + " s into the ride";
     }
     BikeRig rig;
     float worstLean{0};
+    float worstLeanTime{0}; ///< seconds of rideTime
+    float rideTime{0};      ///< seconds driven by hold since the test began
 };
 
 TEST_F(BikeTest, StandsUprightAtRest) {
     run(10.0f);
-    EXPECT_LT(std::abs(rig.bike->lean()), 2.0f);
-    EXPECT_GT(rig.root->transform().up().y, 0.99f);
+    EXPECT_LT(std::abs(rig.bike->lean()), 2.0f) << "should stand upright after 10 s at rest; " << bikeState();
+    EXPECT_GT(rig.root->transform().up().y, 0.99f)
+        << "should not be tipped in any direction; " << bikeState();
 }
 
 TEST_F(BikeTest, LeansIntoATurnAndRightsItself) {
     hold(30.0f, 8.0f, [](float) { return 0.0f; });
     for (float steer : {0.4f, -0.4f}) {
+        // Both turns share the checks below, so the trace names the turn that failed.
+        SCOPED_TRACE("turn with steer " + number(steer));
         hold(30.0f, 4.0f, [steer](float) { return steer; });
         const float lean = rig.bike->lean();
         // The product is positive when lean and steer have the same sign, which lets one check
         // serve both directions.
-        EXPECT_GT(lean * steer, 0.0f) << "leans towards the turn";
-        EXPECT_GT(std::abs(lean), 5.0f);
+        EXPECT_GT(lean * steer, 0.0f) << "should lean towards the turn; " << bikeState();
+        EXPECT_GT(std::abs(lean), 5.0f) << "should lean more than 5 deg in the turn; " << bikeState();
         // The rider leans further than the bike.
-        EXPECT_GT(std::abs(Vector3::dot(rig.rider->up(), rig.root->transform().right())), 0.01f);
+        EXPECT_GT(std::abs(Vector3::dot(rig.rider->up(), rig.root->transform().right())), 0.01f)
+            << "the rider should be tilted sideways relative to the bike; " << bikeState();
         hold(30.0f, 4.0f, [](float) { return 0.0f; });
-        EXPECT_LT(std::abs(rig.bike->lean()), 2.0f) << "upright again";
+        EXPECT_LT(std::abs(rig.bike->lean()), 2.0f)
+            << "should be upright again 4 s after the turn; " << bikeState();
     }
-    EXPECT_LT(worstLean, 45.0f);
-    EXPECT_GT(rig.root->transform().up().y, 0.9f);
+    EXPECT_LT(worstLean, 45.0f) << "should stay below 45 deg for the whole ride; " << worstLeanText();
+    EXPECT_GT(rig.root->transform().up().y, 0.9f)
+        << "should still be standing at the end of the ride; " << bikeState();
 }
 
 TEST_F(BikeTest, RidesAFortyKmhSlalom) {
     hold(40.0f, 10.0f, [](float) { return 0.0f; });
-    ASSERT_GT(rig.bike->speedKmh(), 35.0f);
+    ASSERT_GT(rig.bike->speedKmh(), 35.0f)
+        << "should be near 40 km/h after the 10 s run-up; " << bikeState();
     float xMin = 0, xMax = 0;
     // Weaving left and right every two seconds.
     for (float t = 0; t < 12.0f; t += kex::test::kPhysicsStep) {
@@ -133,11 +167,14 @@
         xMin = std::min(xMin, rig.root->transform().position().x);
         xMax = std::max(xMax, rig.root->transform().position().x);
     }
-    EXPECT_GT(xMax - xMin, 2.0f) << "it did weave";
-    EXPECT_LT(worstLean, 40.0f) << "never near falling";
-    EXPECT_GT(rig.bike->speedKmh(), 30.0f);
+    EXPECT_GT(xMax - xMin, 2.0f) << "should weave over more than 2 m; x ran from " << number(xMin) << " to "
+                                 << number(xMax) << " m";
+    EXPECT_LT(worstLean, 40.0f) << "should never come near falling; " << worstLeanText();
+    EXPECT_GT(rig.bike->speedKmh(), 30.0f)
+        << "should keep its speed through the slalom; " << bikeState();
     hold(40.0f, 3.0f, [](float) { return 0.0f; });
-    EXPECT_LT(std::abs(rig.bike->lean()), 2.0f) << "upright once the weaving stops";
+    EXPECT_LT(std::abs(rig.bike->lean()), 2.0f)
+        << "should be upright 3 s after the weaving stops; " << bikeState();
 }
 
 TEST_F(BikeTest, WithoutARearWheelItWarnsOnceAndStandsParked) {
@@ -147,9 +184,11 @@
     // Starts before the first step, because the single warning may come right then.
     LogCapture log;
     run(4.0f);
-    EXPECT_TRUE(rig.bike->parked());
-    EXPECT_EQ(log.countContaining("parked"), 1);
-    EXPECT_LT(std::abs(rig.bike->lean()), 5.0f) << "held up even so";
+    EXPECT_TRUE(rig.bike->parked()) << "should park when the rear wheel is missing; " << bikeState();
+    EXPECT_EQ(log.countContaining("parked"), 1)
+        << "should warn exactly once; captured log: " << ::testing::PrintToString(log.texts());
+    EXPECT_LT(std::abs(rig.bike->lean()), 5.0f)
+        << "should be held up even without a rear wheel; " << bikeState();
 }
 
 } // namespace
